The motion page repeats its own rules. The walk over a camera's twelve zone boxes is written out in four functions, the link between a zone and its mask bit is spelled out once for reading and again for writing, and the rule that a control without a selection keeps its stored value exists twice. A correction made in one place can miss its twin and silently alter a saved record. Restructure the page so that each of these rules is stated once and shared. The controls, their order and the stored values must stay as they are.

The motion page does three jobs with the same data: it creates controls, fills them from a `_FILEDATA` record and writes them back. A fourth function enables or disables the zone boxes. The page is already partly table-driven, since `kCameras` ties each camera's controls to its fields and `kModeFields` does the same for parking mode and night vision. What the tables do not capture is how they are walked, and that is where the repetition sits.

The most visible repetition is the zone loop. The constructor, `displayFileData`, `writeControls` and `updateZoneBoxes` each count `zone` from 1 to `kZoneCount` and each build the box name from `camera.zonePrefix`. The four loops agree today, but nothing makes them agree. If one of them had a wrong bound, one box would be created but not stored, or stored but not disabled, and the code would still compile.

The mask arithmetic matters more because it decides what ends up in the record. `displayFileData` shifts the mask right by `kZoneBits[zone - 1]` and tests the lowest bit, while `writeControls` shifts `1u` left by the same table entry. These two expressions are inverses of each other, and both carry the offset between zones that count from 1 and a table that counts from 0. I want that offset in one small function, `zoneBit`, so that reading and writing cannot disagree about which bit a zone owns.

The third repetition is the guard in `writeControls`. A control with a negative index must leave its field alone, and this is written once for the sensitivity and once for the mode fields. The cause is the shape of the tables: `Camera` holds a control name and a field pointer as two loose members, although together they are exactly what `SegmentField` describes. Because the types differ, the loops cannot be shared.

So the data comes first. I move `SegmentField` above `Camera` and let `Camera` hold one as its `sensitivity`. The front entry then pairs `frontSensitivitySeg` with `motion720pCValue` inside its own braces, and the rear entry pairs `rearSensitivitySeg` with `motion1080pCValue`. That pairing is the surprising part of this table, as its comment says, so having the two names side by side also helps the reader.

With that in place, `forEachSegmentField` can visit the two sensitivities and then the two mode fields, handing each one over as a `SegmentField`. Showing becomes one call to `selectStoredIndex` per entry, and storing becomes one guarded assignment per entry. `forEachZoneBox` does the same for the boxes of one camera: it passes the box name and the zone number, from which the callback derives a title or a mask bit if it needs one.

I considered private member functions for these steps, since they would read naturally next to `updateZoneBoxes`. They would have to be declared in the class, though, and the class interface has no reason to change for an internal cleanup. Templates in the anonymous namespace taking a callback avoid that. The callbacks are lambdas written inside the member functions, so they may still call the protected helpers of the base class, such as `setChecked` and `setEnabled`.

Another option is to put all four segmented controls into a single flat table and drop the sensitivity from `Camera`. I decide against it because `updateZoneBoxes` needs to know which sensitivity belongs to which camera's boxes. A flat table would need a second link from camera to control, which brings back a pair that has to be kept in step.

The order in which controls are created needs care, because the page declares them in the order the form shows them. The constructor therefore keeps its two separate loops over `kCameras`: both sensitivity controls come first, then the front boxes, then the rear boxes. Only the inner zone loop is replaced, and it still runs from zone 1 upwards with the zone number as the title. I do not use `forEachSegmentField` here, since it would create the mode controls before the boxes.

The order of work inside `displayFileData` and `writeControls` does change slightly: all segmented controls are handled before any zone box. On the display side this is harmless, because the setters run no action and the one step that reads a selection back, `updateZoneBoxes`, still comes last. On the write side each entry assigns its own field, and the masks are separate fields again, so the final record does not depend on the order.

A mask of 0x108 shows that the bits stay put. The present display code shifts it right by 8 for zone 1 and by 3 for zone 12, finds a 1 both times and leaves those two boxes unticked. The new code computes `zoneBit(1)` as 0x100 and `zoneBit(12)` as 0x008, finds both inside the mask and unticks the same boxes. Writing back ORs the same two values into an empty mask and gives 0x108 again. A stored 0x1108 also comes back as 0x108 in both forms, since the mask is still rebuilt from the boxes alone.

For the guard, take a front sensitivity stored as 7. The control has segments 0 to 5, so nothing is selected and its index is negative. The present code skips the assignment and the field stays 7, and the shared callback does the same. With level 3 selected, both forms store 3. A negative index also still differs from `kSensitivityOff`, so the boxes stay enabled in that case.

`controlChanged` and `updateZoneBoxes` need only follow the new shape of `Camera` and read `camera.sensitivity.control`. A change of either sensitivity still refreshes the boxes of both cameras, which is cheap and keeps the function simple. Whether a box is enabled still plays no part in the mask, so a zone choice survives while the sensitivity is "unuse". `zoneBoxName` keeps its signature, which matters because the page's test calls it directly.

A test should pin down the record rather than the helpers. The most useful case sets one mask bit at a time for each camera, checks that exactly one expected box is unticked, and checks that writing back returns the same mask. Beyond that, I would check that an out-of-range value survives in each of the four segmented fields, that the front and rear sensitivities land in their own fields, and that the controls keep their present order. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -11,35 +11,60 @@
 
 namespace {
 
+// A segmented control and the field that stores its selected segment as it stands.
+struct SegmentField {
+    const char* control;
+    // A pointer to member, so one constant table works with whichever record is loaded.
+    uint32_t _FILEDATA::*field;
+};
+
 // One camera's controls and the fields they edit.
 struct Camera {
-    const char* sensitivityControl;
+    SegmentField sensitivity;
     const char* zonePrefix;
-    // Pointers to members, so one constant table works with whichever record is loaded.
-    uint32_t _FILEDATA::*sensitivity;
     uint32_t _FILEDATA::*zoneMask;
 };
 
 // The front sensitivity lives in motion720pCValue and the rear one in motion1080pCValue: the field
 // names follow the camera's resolutions of old, not the controls.
 const Camera kCameras[] = {
-    {"frontSensitivitySeg", "frontMotionBlock", &_FILEDATA::motion720pCValue, &_FILEDATA::motionBlock},
-    {"rearSensitivitySeg", "rearMotionBlock", &_FILEDATA::motion1080pCValue, &_FILEDATA::motionBlock_Rear},
+    {{"frontSensitivitySeg", &_FILEDATA::motion720pCValue}, "frontMotionBlock", &_FILEDATA::motionBlock},
+    {{"rearSensitivitySeg", &_FILEDATA::motion1080pCValue}, "rearMotionBlock", &_FILEDATA::motionBlock_Rear},
 };
 
 // The mask bit of zone box 01 .. 12: the boxes go by rows of four, the first row in the highest bits.
 const int kZoneBits[ZLVMotionPageModel::kZoneCount] = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
 
-// The fields that store their control's segment as it stands.
-struct SegmentField {
-    const char* control;
-    uint32_t _FILEDATA::*field;
-};
+// The mask with only the zone's bit set. Zones count from 1 and the table from 0.
+uint32_t zoneBit(int zone)
+{
+    return 1u << kZoneBits[zone - 1];
+}
+
+// The segmented controls that belong to neither camera.
 
 const SegmentField kModeFields[] = {
     {"parkingModeSeg", &_FILEDATA::ParkingMode},
     {"nightVisionSeg", &_FILEDATA::En_SuperNightVision},
 };
+
+// Calls visit(entry) for every segmented control of the page: the sensitivities, then the modes.
+template <typename Visit>
+void forEachSegmentField(Visit visit)
+{
+    for (const Camera& camera : kCameras)
+        visit(camera.sensitivity);
+    for (const SegmentField& entry : kModeFields)
+        visit(entry);
+}
+
+// Calls visit(box name, zone) for every zone box of the camera, from zone 1 up.
+template <typename Visit>
+void forEachZoneBox(const Camera& camera, Visit visit)
+{
+    for (int zone = 1; zone <= ZLVMotionPageModel::kZoneCount; ++zone)
+        visit(ZLVMotionPageModel::zoneBoxName(camera.zonePrefix, zone), zone);
+}
 
 // The position of "unuse" in sensitivityLabels; the two must stay in step.
 constexpr int kSensitivityOff = 0;
@@ -74,10 +99,9 @@
     addCaption("boxOfNightVision", ZLVText::key("setting.motion.night_vision"));
 
     for (const Camera& camera : kCameras)
-        addSegmented(camera.sensitivityControl, sensitivityLabels());
+        addSegmented(camera.sensitivity.control, sensitivityLabels());
     for (const Camera& camera : kCameras)
-        for (int zone = 1; zone <= kZoneCount; ++zone)
-            addCheck(zoneBoxName(camera.zonePrefix, zone), ZLVText::number(zone));
+        forEachZoneBox(camera, [this](const std::string& box, int zone) { addCheck(box, ZLVText::number(zone)); });
     addSegmented("parkingModeSeg",
                  ZLVText::keys({"setting.motion.paking_mode_motion", "setting.motion.paking_mode_timelapse"}));
     addSegmented("nightVisionSeg",
@@ -87,17 +111,17 @@
 void ZLVMotionPageModel::displayFileData()
 {
     const _FILEDATA& record = *fileData();
+    forEachSegmentField([&](const SegmentField& entry) {
+        selectStoredIndex(entry.control, record.*entry.field);
+    });
     for (const Camera& camera : kCameras) {
-        selectStoredIndex(camera.sensitivityControl, record.*camera.sensitivity);
-        for (int zone = 1; zone <= kZoneCount; ++zone) {
-            // Zones count from 1 and the table from 0. A mask of 0x100 has bit 8 set, which is
-            // zone 1, so that box is shown unticked.
-            const bool excluded = ((record.*camera.zoneMask >> kZoneBits[zone - 1]) & 1u) != 0;
-            setChecked(zoneBoxName(camera.zonePrefix, zone), !excluded);
-        }
+        // A set bit excludes its zone: a mask of 0x100 has bit 8 set, which is zone 1, so that
+        // box is shown unticked.
+        const uint32_t mask = record.*camera.zoneMask;
+        forEachZoneBox(camera, [&](const std::string& box, int zone) {
+            setChecked(box, (mask & zoneBit(zone)) == 0);
+        });
     }
-    for (const SegmentField& entry : kModeFields)
-        selectStoredIndex(entry.control, record.*entry.field);
     // Comes after the selections because it reads the selected sensitivity back from the controls.
     updateZoneBoxes();
 }
@@ -106,21 +130,22 @@
 {
     _FILEDATA& record = *fileData();
     // A control without a selection (a stored value beyond its segments) keeps the stored value.
+    forEachSegmentField([&](const SegmentField& entry) {
+        const int selected = index(entry.control);
+        if (selected >= 0)
+            record.*entry.field = static_cast<uint32_t>(selected);
+    });
     for (const Camera& camera : kCameras) {
-        if (index(camera.sensitivityControl) >= 0)
-            record.*camera.sensitivity = static_cast<uint32_t>(index(camera.sensitivityControl));
         // Rebuilt from the boxes alone, so bits above 11 in the stored mask are dropped. With
         // zones 1 and 12 unticked, bits 8 and 3 give 0x108. Whether a box is enabled plays no
         // part, so the zone choice is kept while the sensitivity is "unuse".
         uint32_t mask = 0;
-        for (int zone = 1; zone <= kZoneCount; ++zone)
-            if (!checked(zoneBoxName(camera.zonePrefix, zone)))
-                mask |= 1u << kZoneBits[zone - 1];
+        forEachZoneBox(camera, [&](const std::string& box, int zone) {
+            if (!checked(box))
+                mask |= zoneBit(zone);
+        });
         record.*camera.zoneMask = mask;
     }
-    for (const SegmentField& entry : kModeFields)
-        if (index(entry.control) >= 0)
-            record.*entry.field = static_cast<uint32_t>(index(entry.control));
 }
 
 void ZLVMotionPageModel::controlChanged(const std::string& name)
@@ -128,7 +153,7 @@
     // Only the two sensitivity controls matter here; a change of either refreshes the boxes of
     // both cameras.
     for (const Camera& camera : kCameras)
-        if (name == camera.sensitivityControl)
+        if (name == camera.sensitivity.control)
             updateZoneBoxes();
 }
 
@@ -137,8 +162,7 @@
     for (const Camera& camera : kCameras) {
         // A missing selection has a negative index and so counts as watching, which leaves the
         // boxes enabled.
-        const bool watching = index(camera.sensitivityControl) != kSensitivityOff;
-        for (int zone = 1; zone <= kZoneCount; ++zone)
-            setEnabled(zoneBoxName(camera.zonePrefix, zone), watching);
+        const bool watching = index(camera.sensitivity.control) != kSensitivityOff;
+        forEachZoneBox(camera, [&](const std::string& box, int) { setEnabled(box, watching); });
     }
 }
